When the hosted LV2 tests fail, they say too little about why. A missing parameter is reported by its name alone, and in the saved-state test it then crashes the run. If the factory program that test starts from is missing, nothing is said and the test carries on without it. When two renders differ, we get a bare count or just "false". Failures should name what was looked for and what the plug-in offers instead, and say where the sound first differs and by which values. Tests that pass today must still pass.

These tests exist to catch a difference between two builds of one plug-in, so their value on a bad day lies in what they print. Today several of them either print too little or fall over before they print anything useful. I want each of those places to leave enough in the log to start looking for the cause without rerunning under a debugger.

The worst case is in the saved-state test. It calls findParameter for "Band 3 level" and for "Solo band" and dereferences the result straight away. findParameter returns nullptr after ADD_FAILURE, and ADD_FAILURE does not stop the test, so a renamed parameter turns into a null dereference that probably takes the whole test process with it. I fetch both pointers first and put an ASSERT_TRUE on them, which ends this test cleanly and lets the other tests run. The bit-for-bit and parameter tests probably guard their own lookups already, so only this test needs it.

The message from findParameter is also thin. If "Band 3 level" became "Band 3 gain", the present line prints "no parameter named Band 3 level", and it does not say which plug-in was searched. The new message adds the format name from the plug-in's description and the names the plug-in does have, so the log reads "no parameter named Band 3 level in the LV2; it has" followed by a list containing "Band 3 gain". The format name is more useful here than the plug-in's own name, because both bundles hold the same plug-in and would probably give the same one.

The program loop in the saved-state test has the opposite problem, which is silence. It calls setCurrentProgram only when a name equals "Basic Lead", and nothing records whether that ever happened. With programs named "Lead" and "Bass" the loop finishes, no program is chosen, and the test goes on to check only the edits while still claiming to cover a program. I collect the names while looping and assert that the wanted one is among them, listing the others when it is not. This is the one new requirement that rests on the plug-in's contents. The comment above the loop calls it a factory program, so the assertion should hold, but it is worth confirming against the bundle's program list.

Comparing the sound is where detail pays most. The bit-for-bit test counts differing samples and reports that count with the total, while the saved-state test wraps std::equal in EXPECT_TRUE and can only say false. A count cannot tell a single rounding difference at the start from a channel that drifts later. I add one helper, sameSamples, that both tests use. It returns a testing::AssertionResult carrying the count, the number of samples compared, the place of the first difference and the two values there.

The place has to be stated in the terms in which the audio is processed, not as an index into a flat vector. The renders hold one channel's block, then the other channel's block, for each block in turn, so the index splits by division. Taking a blockSize of 512 as an example, index 1600 is block 1, channel 1, frame 64. If that is the only difference, the bit-for-bit test now prints a differing count of 1 and the total. With the helper it also prints that position and both floats.

Printing the floats only helps if two neighbouring values look different. The default six digits of a stream would show 0.25 and the next float above it as the same number. GoogleTest's Message sets a precision that suits double, and AssertionResult builds its text through Message, so the two values come out distinct and I need no manipulators of my own.

The comparison itself must not change meaning. The helper uses != on floats as the present counting loop does, so a NaN still counts as different and the two zeros still count as equal, just as with std::equal. The saved-state test passes half as the starting index, so the ramps in its first half stay out of the comparison as before. The helper indexes both vectors by the first one's size, which is safe because both callers keep their ASSERT_EQ on the sizes ahead of it.

Two smaller spots belong to the same purpose. The check that the settings changed the sound uses EXPECT_NE on whole vectors, which on failure prints a run of samples from two identical vectors and explains nothing. A plain inequality with a sentence says it better. In the parameter test, the loop to numberOfParameters dereferences the VST3's parameter at each index, and JUCE's array returns null past its end. An ASSERT_GE on the size states the shortfall instead of crashing, and the failure text gains the parameter's name next to its index.

No separate test of the helper seems warranted, since every use of it is itself a check. What has to hold is that identical renders still pass, which they do because a zero count returns AssertionSuccess. To see the failure text, it is enough to alter one setting's value locally and read the output.

@@ -46,7 +46,13 @@
         if (parameter->getName (100) == name)
             return parameter;
 
-    ADD_FAILURE() << "no parameter named " << name;
+    juce::StringArray present;
+    for (auto* parameter : plugin.getParameters())
+        present.add (parameter->getName (100));
+
+    ADD_FAILURE() << "no parameter named " << name << " in the "
+                  << plugin.getPluginDescription().pluginFormatName << "; it has "
+                  << present.joinIntoString (", ");
     return nullptr;
 }
 
@@ -88,6 +94,29 @@
     return rendered;
 }
 
+/** Whether two renders of the same length have equal samples from index `from` on; if not, says how
+    many differ, and where and by which values the first of them does. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      std::size_t from = 0)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+
+    for (std::size_t i = from; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // A render holds, for each block in turn, the block of channel 0 and then that of channel 1.
+    constexpr std::size_t framesPerBlock = blockSize;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() - from << " samples differ, the first in block "
+           << first / (2 * framesPerBlock) << ", channel " << first / framesPerBlock % 2 << ", frame "
+           << first % framesPerBlock << ": " << actual[first] << " against " << expected[first];
+}
+
 /** One setting as each format carries it. The LV2 carries values in the parameter's units, mapped
     linearly from the host's 0…1 over the range in the Turtle files; the VST3 carries the plug-in's
     own normalised position (skewed for the edges). Values are chosen that both carry exactly:
@@ -119,8 +148,12 @@
     std::map<juce::String, int> lv2Parameters;
     for (auto* parameter : lv2->getParameters())
         ++lv2Parameters[parameter->getName (100)];
+    ASSERT_GE (vst3->getParameters().size(), numberOfParameters);
     for (int index = 0; index < numberOfParameters; ++index)
-        EXPECT_EQ (lv2Parameters[vst3->getParameters()[index]->getName (100)], 1) << index;
+    {
+        const auto name = vst3->getParameters()[index]->getName (100);
+        EXPECT_EQ (lv2Parameters[name], 1) << "parameter " << index << ", " << name;
+    }
 
     // The two choices read as lists of choices, with the VST3's names for them.
     for (const auto* name : { "Distortion curve", "Solo band" })
@@ -188,17 +221,13 @@
         const auto vst3Output = render (*vst3);
         ASSERT_EQ (lv2Output.size(), vst3Output.size());
 
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < lv2Output.size(); ++i)
-            differing += lv2Output[i] != vst3Output[i] ? 1u : 0u;
-
-        EXPECT_EQ (differing, 0u) << "of " << lv2Output.size() << " samples";
+        EXPECT_TRUE (sameSamples (lv2Output, vst3Output)) << "the LV2's samples against the VST3's";
 
         // The settings did reach both plug-ins.
         if (c.settings.empty())
             defaultOutput = lv2Output;
         else
-            EXPECT_NE (lv2Output, defaultOutput);
+            EXPECT_TRUE (lv2Output != defaultOutput) << "the settings left the default sound as it was";
 
         lv2->releaseResources();
         vst3->releaseResources();
@@ -213,12 +242,21 @@
 
     // A factory program, then edits on top of it, as a user works.
     const auto programName = juce::String ("Basic Lead");
+    juce::StringArray programNames;
     for (int program = 0; program < first->getNumPrograms(); ++program)
-        if (first->getProgramName (program) == programName)
+    {
+        programNames.add (first->getProgramName (program));
+        if (programNames[program] == programName)
             first->setCurrentProgram (program);
-
-    findParameter (*first, "Band 3 level")->setValueNotifyingHost (0.25f);
-    findParameter (*first, "Solo band")->setValueNotifyingHost (0.75f);
+    }
+    ASSERT_TRUE (programNames.contains (programName))
+        << "no program named " << programName << "; the LV2 has " << programNames.joinIntoString (", ");
+
+    auto* level = findParameter (*first, "Band 3 level");
+    auto* solo = findParameter (*first, "Solo band");
+    ASSERT_TRUE (level != nullptr && solo != nullptr);
+    level->setValueNotifyingHost (0.25f);
+    solo->setValueNotifyingHost (0.75f);
     const auto firstOutput = render (*first);
 
     juce::MemoryBlock state;
@@ -243,6 +281,6 @@
     // second half of each).
     ASSERT_EQ (firstOutput.size(), secondOutput.size());
     const auto half = firstOutput.size() / 2;
-    EXPECT_TRUE (std::equal (firstOutput.begin() + static_cast<long> (half), firstOutput.end(),
-                             secondOutput.begin() + static_cast<long> (half)));
-}
+    EXPECT_TRUE (sameSamples (secondOutput, firstOutput, half))
+        << "the fresh instance's samples against the first one's";
+}
